An object answers only to its exact name or alias, so automation looking for a family of objects such as "Tile1", "Tile2" and "Tile3" must spell out each one. A name ending in an asterisk should match any name or alias that starts with the text before it.

GameObject::HasName compares the requested string with name using ==, then with each entry of aliases in the same way. There is no way to ask for a group. For an object named "Tile3", HasName("Tile3") is true, while HasName("Tile") and HasName("Tile*") are both false. The path lookup in the world asks HasName about the target object and about its ancestors, and it returns a list, so it can already carry several matches once HasName recognises them.

I put the comparison into one file-local helper and use it for both the name and the aliases, so the two cannot follow different rules. The asterisk is explicit on purpose. If HasName treated every string as a prefix, "Tile" would start matching "Tile3", and lookups that rely on exact names would return extra objects. I also support the asterisk only at the end. Numbered siblings need no more than that, and a full glob matcher would add backtracking for little gain.

With the new rule, HasName("Tile*") on "Tile3" compares the first four characters and returns true, while HasName("Tile") on it stays false. An object named "Til" does not match "Tile*", because std::string::compare clamps the range to the shorter name and the lengths then differ. The empty prefix in "*" matches every object, which follows naturally from the rule. An empty request has to be ruled out before back() is called, and it still matches only an empty name or alias.

The exact comparison comes first, so an object literally named "Tile*" is still found by that string. The one difference for existing requests is that a string ending in an asterisk may now match other objects too. Tests should pin down a match by name, a match through an alias, the name that is too short, the plain "Tile" that still fails on "Tile3", and an asterisk in the middle, which remains an ordinary character.

@@ -11,6 +11,20 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` answers to `wanted`: the same text or, when `wanted` ends in '*', any name that
+// starts with what comes before the star. A star anywhere else is an ordinary character.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return true;
+    if (wanted.empty() || wanted.back() != '*') return false;
+    // A name shorter than the prefix compares unequal, so it needs no check of its own.
+    const size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -94,9 +108,9 @@
 }
 
 bool GameObject::HasName(const std::string& n) const {
-    if (name == n) return true;
+    if (NameMatches(name, n)) return true;
     for (auto& a : aliases)
-        if (a == n) return true;
+        if (NameMatches(a, n)) return true;
     return false;
 }
 
